A bound control can show only one field of its dataset. Forms often want two or three short fields read together, such as a city and its state, and today a name like "TX_CIDADE;TX_UF" matches no field, so the control's display text is empty.

Let a link be bound to several field names separated by semicolons. Its display text should join the fields' formatted texts with " - ", skip the empty ones, and follow changes to any of them. Such a link is for display only: it must not start an edit, and an attempt to write through it should be refused with a message.

A link ties one control to one field name, and every value it reads, shows or writes goes through the index that `fieldIndex()` finds for that name. In `displayText()` the text comes from `m_dataset->displayText(i)` only when there is a row and `i >= 0`; otherwise the result is an empty `QString`. A name that lists two fields is not the name of any field, so its index is -1 and the control stays blank.

Take a row whose TX_CIDADE is "Santos" and whose TX_UF is "SP", with a label bound to "TX_CIDADE;TX_UF". Under the present code `i` is -1 and `displayText()` returns "". With the change it returns "Santos - SP". If TX_UF is NULL and so shows as empty text, the result is "Santos", without a dangling separator, because empty texts are left out before joining.

The dataset already offers a way to get this effect: a calculated field filled by `onCalcFields`. That works, but each form that wants two fields side by side then needs a field declared in the data module and code to fill it, just for presentation. Combining them in the link keeps a display decision with the control that displays it, and it needs no new method, because the field name passed to `bind()` is already a string. The semicolon is a natural separator, since ordinary column names do not contain one.

A quoted column alias could in theory contain a semicolon, and a link bound to it works today. `namesSeveral()` therefore first asks the dataset whether the whole name is a field, and treats it as a list only when it is not. In `displayText()` a valid index also still takes precedence. The single-field path gives the same text as before, including "####" when the dataset throws while formatting.

That "####" fallback needs some care with several fields. If one `try` surrounded the whole join, one amount beyond its format would wipe out the city next to it. I move the fallback into `textOf()`, which formats one field at a time, so a list of "Santos" and an unshowable amount reads "Santos - ####". The single-field path calls the same helper, which keeps the rule in one place.

The names are trimmed, so "TX_CIDADE; TX_UF" works too, and they are looked up through `Dataset::fieldIndex()` each time rather than stored at binding. The dataset can be reopened on other SQL, after which stored positions could point at the wrong columns. A listed name that the dataset does not know is skipped and the others still show. A trailing semicolon, as in "TX_CIDADE;", makes a list of one field, which is displayed and is likewise read-only.

The signal handling needs one addition. The `fieldChanged` handler reloads only when the changed index equals `fieldIndex()`, which is never true for a list because its index is -1. The handler now also reloads when the changed index is among the listed fields. The `rowChanged` handler already reloads for the current row, and `Dataset` documents that signal as covering values that are set, so the two may overlap as they probably do for a single field. I still want the field-level handler to be right on its own terms, so that a link does not depend on which of the two signals arrives.

Writing has no sensible meaning for a joined text: "Santos - SP" cannot be split back reliably when a city name may itself contain " - ". `startEdit()` matters here, because the edit controls call it while the user types, and today it would put the dataset in edit, or even insert a row into an empty one, for a link that has nothing it can store. For a list it now returns false before that, and it does so even when the dataset is already being edited, so the answer to the control does not depend on what another control did earlier.

In `write()` the index check alone would return false silently. I separate the missing dataset from the missing field, so that a list can be refused through `typedinput::refuse()`, with a sentence in Portuguese like the rest of the user-facing text. A plain name that matches no field still returns false without a message. `fieldIndex()` keeps answering -1 for a list, which is what a control that needs one definite column should get. Controls that fill themselves from the link's raw value instead of its display text probably gain nothing from a list, and that is worth checking before binding one that way.

A test should bind a link to two text fields and expect "Santos - SP", then clear the second and expect "Santos", checking that the reload callback ran. It should also pin that a space after the semicolon and an unknown name in the list do no harm, that `startEdit()` returns false and leaves the dataset in browse, and that `write()` returns false with the value unchanged. A link bound to a single field should give the same text as `Dataset::displayText()` for that field.

@@ -3,10 +3,45 @@
 #include "db/Dataset.h"
 #include "forms/TypedInput.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <QtDebug>
 
 #include <exception>
+
+namespace {
+
+// A link may name several fields ("TX_CIDADE;TX_UF"): it shows their texts together and is
+// never written.
+constexpr QLatin1Char kFieldSeparator(';');
+
+// A field whose own name holds the separator is still one field.
+bool namesSeveral(const Dataset* dataset, const QString& field) {
+    return dataset && field.contains(kFieldSeparator) && dataset->fieldIndex(field) < 0;
+}
+
+// The fields such a link names, in its order, without those the dataset does not have;
+// empty for a link to one field.
+QList<int> listedFields(const Dataset* dataset, const QString& field) {
+    QList<int> indexes;
+    if (!namesSeveral(dataset, field)) return indexes;
+    const QStringList names = field.split(kFieldSeparator, Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const int i = dataset->fieldIndex(name.trimmed());
+        if (i >= 0) indexes << i;
+    }
+    return indexes;
+}
+
+QString textOf(const Dataset& dataset, int field) {
+    try {
+        return dataset.displayText(field);
+    } catch (const std::exception&) {
+        return QStringLiteral("####"); // an amount beyond what its format can show
+    }
+}
+
+} // namespace
 
 FieldLink::FieldLink(QObject* parent, std::function<void()> reload)
     : QObject(parent), m_reload(std::move(reload)) {}
@@ -27,7 +62,8 @@
                                      if (m_dataset && row == m_dataset->recNo()) reload();
                                  })
                       << connect(dataset, &Dataset::fieldChanged, this, [this](int f) {
-                             if (f == fieldIndex()) reload();
+                             if (f == fieldIndex() || listedFields(m_dataset, m_field).contains(f))
+                                 reload();
                          });
     }
     reload();
@@ -48,15 +84,21 @@
 
 QString FieldLink::displayText() const {
     const int i = fieldIndex();
-    try {
-        return hasRow() && i >= 0 ? m_dataset->displayText(i) : QString();
-    } catch (const std::exception&) {
-        return QStringLiteral("####"); // an amount beyond what its format can show
+    if (!hasRow()) return QString();
+    if (i >= 0) return textOf(*m_dataset, i);
+    QStringList parts;
+    const QList<int> listed = listedFields(m_dataset, m_field);
+    for (int f : listed) {
+        const QString text = textOf(*m_dataset, f);
+        if (!text.isEmpty()) parts << text;
     }
+    return parts.join(QStringLiteral(" - "));
 }
 
 bool FieldLink::startEdit() {
     if (!m_dataset || !m_dataset->isActive()) return false;
+    // Several fields shown together take no typing, so there is no edit to begin.
+    if (namesSeveral(m_dataset, m_field)) return false;
     if (m_dataset->isEditing()) return true;
     // Entering the edit must not refill this control with the old value it is replacing.
     const bool wasWriting = m_writing;
@@ -68,8 +110,14 @@
 
 bool FieldLink::write(const QVariant& value) {
     const int i = fieldIndex();
-    if (i < 0 || !m_dataset) return false;
+    if (!m_dataset) return false;
     auto* control = qobject_cast<QWidget*>(parent());
+    if (namesSeveral(m_dataset, m_field)) {
+        typedinput::refuse(
+            control, QStringLiteral("Vários campos mostrados juntos não podem ser alterados aqui."));
+        return false;
+    }
+    if (i < 0) return false;
     // A value the column cannot hold is refused here, where it was typed, with the reason.
     const QString refused = m_dataset->checkValue(i, value, true);
     if (!refused.isEmpty()) {
